Saving a report, work report or CSV file fails outright when the user's Documents folder cannot be determined, even though the program has a fallback folder for exactly the cases where Documents is unusable. Only a Documents folder that is found but refuses the file leads there today.

When that lookup fails, the file should go to the fallback folder as well. The answer should still say that it did, with `fallbackFrom` reading `Documents/korrin-reports` (platform separator), since no full path is known. If the fallback fails too, the lookup's error text should be returned, as it is now.

The gap is in `save_into_report_folder`. It asks `user_report_folder()` for the folder and, when that answer is a failure, returns the failure text at once. `fallback_report_folder` is only handed to `save_report_in`, and that call is reached only once a folder is known. So the fallback covers a Documents folder that refuses the file, but not one that cannot be determined, and in the second case the measurements are not written anywhere.

The two lookups do not have to fail together. On POSIX the Documents folder is built on the base folder, which needs the current folder when `USERPROFILE` is unset or relative. The fallback uses `XDG_DATA_HOME` when that is a full path, so it can succeed where the first lookup fails. The header also describes this function as saving in the user's folder, else in the fallback folder, and the early return falls short of that description.

Take a process with no `USERPROFILE`, a current folder that has been removed, `XDG_DATA_HOME` set to `/srv/data`, and a namer that answers `korrin-report-1765843200.txt`. Under the present lines `user_report_folder()` fails, and the caller gets its os error text and no file. With the new lines the file is written as `/srv/data/korrin/reports/korrin-report-1765843200.txt`, provided that folder can be created and the name is free.

The next question is what `fallback_from` should hold in that case. Leaving it as `std::nullopt` would be easy, but the field is documented as set whenever the file went to the fallback folder. The page would then probably treat the save as an ordinary one, and the worker would look for the file in Documents. The field therefore has to carry something that names the usual folder, although its full path is unknown.

`report_folder("")` gives exactly that. `join_path` adds no separator to an empty base, so the result is `Documents/korrin-reports` on POSIX and the same with a backslash on Windows. It is a relative path and therefore not something to open, but it is how a person would name the folder. Inventing an absolute path would be worse, because it would claim knowledge that the program has just failed to obtain.

That text has to agree with the folder that is really used. Today `report_folder` and `user_report_folder` each spell out `"korrin-reports"`. Once one of them supplies the name shown to the worker and the other supplies the real location, a later rename of only one would make the message wrong. I give the name one constant, `kReportsFolderName`, and use it in both functions; the paths they return stay the same.

The fallback steps already exist inside `save_report_in`: call the lookup, save into its answer, and return the first folder's error if either step fails. I move them into a helper, `save_into_fallback`, which takes the usual folder's name and the usual error as arguments. `save_report_in` passes the real folder and the text of the failed save, while the new path passes the short name and the text of the failed lookup. Both then follow the same rule about which reason is reported.

Another way would be to call `save_report_in` with the short name as its folder and let that save fail. That is wrong, because `save_into` starts with `create_folder_tree`, so a relative path could create a `Documents` folder under whatever the current folder happens to be. Changing the public signature to accept a failed lookup is no better, since the header and every caller of `save_report_in` would have to follow. A private helper avoids both problems.

The helper would otherwise need seven parameters, because the bytes, the clock, the namer and the move travel together through every step. I group those four in a small struct, `ReportWrite`, which `save_into` takes as well. It holds a view and references, so it must not outlive the call that builds it. In both places it is built from parameters or from named locals, so nothing it refers to is a temporary that has already gone.

The behaviour of `save_report_in` stays as it is. Suppose its folder refuses the file with error A and the fallback accepts it: the present lines return the new path with `fallback_from` set to the folder, and so do the new ones. If the fallback lookup fails, or the save into the fallback folder fails with error B, the answer is A before and after. The fallback lookup is still called only after the first save has failed.

The double failure on the new path deserves the same care. If the Documents lookup fails and the fallback cannot be found or written, the caller receives `folder.error()`, which is the text it receives today. Reporting the fallback's error instead would point the worker at a folder they never chose.

Callers need no change. The text report, the work report and the CSV export all save through `save_into_report_folder`, so all three gain the new case together. The file is still named by `name_at` at the moment of writing, because the fallback goes through the same `save_into`, which reads the clock after the folder has been created. The fallback folder also has its stale temporaries removed on this path, as on any other save into it. What I would still check is how the page prints `fallbackFrom`, since a relative text can now appear there.

A test should pin the new case through the public function. On POSIX it can unset `USERPROFILE`, point `XDG_DATA_HOME` at a temporary folder and run from a current folder that has been removed, then restore all three. It should expect a path under `korrin/reports`, the written bytes, and `fallback_from` equal to `report_folder("")`. A second case without `XDG_DATA_HOME` should expect the same error text as `user_report_folder()`. The cases for a refused folder should keep passing unchanged, because they show that moving the fallback steps into the helper altered nothing.

@@ -17,6 +17,10 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The reports folder's name inside Documents. The worker reads it too when
+// Documents cannot be found, so the shown and the used name are this one.
+constexpr const char* kReportsFolderName = "korrin-reports";
+
 // Runs `step` again while it answers a momentary refusal, for up to 2 s:
 // its last code.
 int retried(const std::function<int()>& step) {
@@ -28,12 +32,36 @@
   }
 }
 
-Expected<std::string> save_into(const std::string& folder, std::string_view bytes, const SystemClockNow& now,
-                                const ReportFileNamer& name_at, const MoveWithoutReplacing& move) {
+// What one save writes and how, the same for every folder it tries. Holds
+// references only: it must not outlive the call that builds it.
+struct ReportWrite {
+  std::string_view bytes;
+  const SystemClockNow& now;
+  const ReportFileNamer& name_at;
+  const MoveWithoutReplacing& move;
+};
+
+// Writes the report as a new file into `folder`, creating the folders first:
+// the path written, or the os error text.
+Expected<std::string> save_into(const std::string& folder, const ReportWrite& report) {
   if (const auto made = create_folder_tree(folder); !made) return failure(made.error());
   remove_stale_report_temporaries(folder);
   // Named by the moment of writing, not by the time in the text.
-  return write_new_file(join_path(folder, name_at(now())), bytes, move);
+  return write_new_file(join_path(folder, report.name_at(report.now())), report.bytes, report.move);
+}
+
+// Saves into the folder `fallback` names, once the usual folder could not be
+// found or written. The worker is told where the file went and which folder
+// it is missing from: the answer's fallback_from is `usual_folder`. When the
+// fallback fails too, this fails with `usual_error`: the usual folder's reason
+// is the one to act on.
+Expected<SavedReport> save_into_fallback(const FolderLookup& fallback, const std::string& usual_folder,
+                                         const std::string& usual_error, const ReportWrite& report) {
+  const auto folder = fallback();
+  if (!folder) return failure(usual_error);
+  const auto saved = save_into(folder.value(), report);
+  if (!saved) return failure(usual_error);
+  return SavedReport{saved.value(), usual_folder};
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 std::string report_folder(std::string_view base) {
-  return join_path(join_path(base, "Documents"), "korrin-reports");
+  return join_path(join_path(base, "Documents"), kReportsFolderName);
 }
 
 std::string numbered_path(std::string_view path, int n) {
@@ -94,28 +122,28 @@
 Expected<std::string> user_report_folder() {
   const auto documents = documents_folder();
   if (!documents) return failure(documents.error());
-  return join_path(documents.value(), "korrin-reports");
+  return join_path(documents.value(), kReportsFolderName);
 }
 
 Expected<SavedReport> save_report_in(const std::string& folder, const FolderLookup& fallback,
                                      std::string_view bytes, const SystemClockNow& now,
                                      const ReportFileNamer& name_at, const MoveWithoutReplacing& move) {
-  const auto saved = save_into(folder, bytes, now, name_at, move);
+  const ReportWrite report{bytes, now, name_at, move};
+  const auto saved = save_into(folder, report);
   if (saved) return SavedReport{saved.value(), std::nullopt};
-  // The worker is told where the file went and which folder refused it; when
-  // the fallback fails too, the usual folder's reason is the one to act on.
-  const auto other = fallback();
-  if (!other) return failure(saved.error());
-  const auto instead = save_into(other.value(), bytes, now, name_at, move);
-  if (!instead) return failure(saved.error());
-  return SavedReport{instead.value(), folder};
+  return save_into_fallback(fallback, folder, saved.error(), report);
 }
 
 Expected<SavedReport> save_into_report_folder(std::string_view bytes, const ReportFileNamer& name_at) {
+  const SystemClockNow now = [] { return std::chrono::system_clock::now(); };
   const auto folder = user_report_folder();
-  if (!folder) return failure(folder.error());
-  return save_report_in(folder.value(), fallback_report_folder, bytes,
-                        [] { return std::chrono::system_clock::now(); }, name_at);
+  if (folder) return save_report_in(folder.value(), fallback_report_folder, bytes, now, name_at);
+  // Documents could not be found, so there is no full path to answer as
+  // fallback_from: the worker reads the part that is known,
+  // "Documents/korrin-reports".
+  const MoveWithoutReplacing move = move_without_replacing;
+  const ReportWrite report{bytes, now, name_at, move};
+  return save_into_fallback(fallback_report_folder, report_folder(""), folder.error(), report);
 }
 
 Expected<SavedReport> save_report(const std::vector<DiagnosticResult>& results, bool masked) {
